The band tests paint with fixed band heights only. The library's own choice of band height, which a caller gets when it sets none, is never tested for seams. The seam check also compares only alpha summed over each row, so a wrong colour, or changes that cancel out within a row, can pass unnoticed when bands painted at once disturb one another. Please cover the library's own choice in the seam check. Also check that painting the same routine again with the same bands gives the same visible pixels. Failures should say which bands were used.

The comment on PaintedCanvas says that a bandRows of 0 leaves the band height to the library, but the loop in ManyBandsPaintWhatOneBandPaints runs only over 1, 7 and 64. In EffectPaint, bandRows defaults to 0 and is documented as chosen by the size, so every caller that does not set the field gets the library's choice. That is probably what a normal effect call uses. The configuration that matters most in practice is therefore the one this loop skips.

There is a second gap in what is compared. RowAlphaDifference adds up signed alpha differences over a whole row, and the result is checked against the tolerance kMostRowDifference. That suits a comparison between different band heights, because edge pixels may round differently when the outline is drawn shifted into another band. It is a weak detector for bands that interfere with each other while they are painted at the same time, because such interference can touch a few pixels or only their colour.

Two concrete inputs show this. If a pixel is 0x80FFFFFF in one canvas and 0x80000000 in the other, both alphas are 128, so the pixel adds 0 to the row's difference although white has become black. If one pixel in a row gains 40 alpha and another in the same row loses 40, the sum is again 0. Whatever the tolerance is, the present check accepts both canvases.

Covering the library's choice is simple: I give the value 0 the name kLibraryChoice and put it first in the existing loop. The comparison and the tolerance stay as they are, since the requirement is the same whatever the bands. If the library happens to choose a single band at a size of 256, the comparison for that entry is trivial but still valid, and it becomes meaningful as soon as the choice changes. I do not assert which height the library chooses, because that is its own decision and the test should not fix it.

For interference, I considered comparing colours in the seam check as well. That would need a new tolerance for colour rounding at the edges, and I have no sound basis for its value. Painting the same routine twice with the same bands avoids the problem: the outline lands in the same places in the same bands, so rounding has no reason to differ and no tolerance is needed. A difference then means that the result depends on how the bands were scheduled or on leftover memory. The exact comparison relies on the routines being deterministic, which I expect because the library is documented as keeping no state between calls.

The one exception I make is a pixel that is fully transparent in both canvases. Its colour bits cannot be seen, so FirstDifferentPixel ignores a difference there, while a pixel that is transparent in only one canvas still counts. With the first example above, FirstDifferentPixel returns the index of the changed pixel. If that pixel is at row 100 and column 30, the index is 25630, and dividing by kSize gives the row and the remainder gives the column for the message. Two canvases with no visible difference give -1, which is what the new test expects.

The new test, RepeatedPaintingGivesTheSameCanvas, runs every routine in kRoutines with kLibraryChoice and with 7 rows per band. The first is the height that callers get by default, and the second cuts the canvas into many bands, which gives interference a chance even if the library chooses few. Each banding is painted once as the reference and then three more times. A race does not have to show up in any single run, so a pass is no proof that there is none, but a failure points to a real fault. I keep the repeat count low because every painting goes through the whole routine.

The failure text has to change as well. Today it prints bandRows followed by "rows per band", which for 0 would read "0 rows per band" and mislead whoever reads it. BandsName returns "the library's choice of bands" for kLibraryChoice and keeps the present wording otherwise, so a failure at 7 still begins with "7 rows per band: row". Both tests use it, and it needs the string header.

What the tests should pin down is that the library's own bands meet the same seam limit as the explicit heights, and that repeating a painting changes no visible pixel. The existing heights and the existing limit remain in force. Nothing outside the tests has to change, because bandRows already accepts 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "effect_fixtures.h"
 #include "effects/effect_paint.h"
@@ -27,8 +28,11 @@
 
 constexpr int kSize = 256;
 
+// The rows per band that leave the choice to the library, as callers do by default.
+constexpr int kLibraryChoice = 0;
+
 // The canvas that one routine paints on a fresh copy of the outline, with `bandRows` rows
-// per band (0: as the library chooses).
+// per band (kLibraryChoice: as the library chooses).
 std::vector<uint32_t> PaintedCanvas(const RoutineCase& routine, int bandRows)
 {
     auto outline = OutlineOf(routine.shape, kSize, kSize);
@@ -54,6 +58,24 @@
     return difference;
 }
 
+// The index of the first pixel that looks different in the two canvases, or -1 when there is
+// none. The color of a pixel that is fully transparent in both does not show.
+int FirstDifferentPixel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && (AlphaOf(a[i]) > 0 || AlphaOf(b[i]) > 0))
+            return int(i);
+    return -1;
+}
+
+// How a failure names the bands.
+std::string BandsName(int bandRows)
+{
+    if (bandRows == kLibraryChoice)
+        return "the library's choice of bands";
+    return std::to_string(bandRows) + " rows per band";
+}
+
 }  // namespace
 
 // A band painted from the wrong working rows (a pixel or more off), twice or not at all
@@ -70,14 +92,33 @@
         for (uint32_t pixel : whole)
             painted += AlphaOf(pixel) > 0;
         ASSERT_GT(painted, kSize * kSize / 4) << "the routine painted almost nothing";
-        for (int bandRows : {1, 7, 64}) {
+        for (int bandRows : {kLibraryChoice, 1, 7, 64}) {
             const std::vector<uint32_t> banded = PaintedCanvas(routine, bandRows);
             int worstRow = 0;
             for (int y = 0; y < kSize; y++)
                 if (std::abs(RowAlphaDifference(whole, banded, y)) > std::abs(RowAlphaDifference(whole, banded, worstRow)))
                     worstRow = y;
             EXPECT_LE(std::abs(RowAlphaDifference(whole, banded, worstRow)), kMostRowDifference)
-                << bandRows << " rows per band: row " << worstRow;
+                << BandsName(bandRows) << ": row " << worstRow;
         }
     }
 }
+
+// Bands painted at once must not disturb one another. With the same bands the outline rounds
+// the same way each time, so here every visible pixel has to match, color included.
+TEST(GlossBands, RepeatedPaintingGivesTheSameCanvas)
+{
+    constexpr int kRepeats = 3;
+    for (const RoutineCase& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (int bandRows : {kLibraryChoice, 7}) {
+            const std::vector<uint32_t> first = PaintedCanvas(routine, bandRows);
+            for (int repeat = 1; repeat <= kRepeats; repeat++) {
+                const std::vector<uint32_t> again = PaintedCanvas(routine, bandRows);
+                const int pixel = FirstDifferentPixel(first, again);
+                EXPECT_EQ(pixel, -1) << BandsName(bandRows) << ", repeat " << repeat << ": row "
+                                     << pixel / kSize << ", column " << pixel % kSize;
+            }
+        }
+    }
+}
